The window state comparison used when an Open is refused covers the lattice, the rooms and the modified flag, but not the board's counters, the hint mark, whether best times are kept, or the chosen menu and size. A change to any of those would go unnoticed. Cancelling a Save is also barely checked: the filter test cancels the dialog and then looks at the filter index alone. Please compare those values too, and check that cancelling the file dialog of the Open and Save buttons on both panels changes nothing and writes no file, so that a cancelled dialog cannot quietly cost the player work.

TWindowState is the snapshot these tests use to say that nothing changed. It holds a full copy of the board, but ExpectSame reads only RowCount, ColCount, Mode, Lattice and Rooms from that copy. TBoard also carries counters such as RoomCount, EmptyRooms, RoadCells and CircleCount, and the position of the start cell. These are already in the copied board, so the snapshot has the data and simply never compares it.

The gap matters because the counters are separate state and are not derived on each read. Suppose a refused Open sets RoomCount to 0 and leaves every lattice site and room record alone. Under the present ExpectSame both memcmp calls return 0, the sizes and the mode match, and the test passes although the board is now inconsistent. With the counters compared, the RoomCount line fails and names the field that moved.

A few other values are missing for the same reason. HintTaken decides whether a solution may set a best time, and RecordsKept in the problem file says whether best times are kept at all. Neither has to show in the picture, the caption or the mask while a game is paused. The chosen items of RadioGroupMenu and RadioGroupSize are things the user sees in the window, and they are not in the snapshot either. The constructor therefore has to read the two radio groups and the hint mark, while RecordsKept comes along with the copied TProblemFile.

The other weakness is cancelling. In the test of the save dialog's filter, ButtonSave is pressed, the dialog is shown and then cancelled, and the next line checks only FilterIndex. For PerolanthG.txt that check expects 2, and it holds whatever else the cancelled Save does. If the cancel path wrote the problem under the offered name or changed the caption, the test would still pass.

I want one way to state the expectation, because it is the same for each file button. A helper, ExpectCancelChangesNothing, takes the window, the button's name and the kind of dialog expected. It takes a snapshot, scripts a cancel, presses the button and compares. Writing the sequence out at each place would be longer, and it would be easy to leave out one of the checks in one of the copies.

The helper has to prove that the dialog was really reached. Otherwise a button that does nothing would pass as a perfect cancel. So it asserts that FileDialogs grew by exactly one and that the last entry has the expected Kind. It also requires the number of Messages to stay the same, since a cancel is the user's own choice and needs no box. The scripted dialogs already treat an empty queue as a cancel, but I set ChosenFiles to a single std::nullopt, so that a file left over from an earlier step cannot be opened by mistake.

TWindowState looks at the window and the game, not at the disk, and a cancelled Save that still writes is the worst outcome here. The helper therefore compares the names of the files in the test's folder before and after the press. A name list does not notice an existing file being overwritten, so the new test also reads Kobito.txt at the end and compares it with the fixture's bytes. The bytes stay out of the helper because only the test knows what its file should contain.

The new test covers four buttons. On the problem panel it opens Kobito.txt, marks the game modified through TGameTestAccess, and cancels ButtonSave and then ButtonOpen. On the puzzle panel it starts the game, paints one room, pauses, and cancels ButtonSaveAll and then ButtonOpenAll. Having unsaved work in both halves is deliberate, because a cancel that cleared the modified flag could not be seen on an untouched problem.

Here is that case with values. If a cancelled ButtonSave set Modified to false, the filter test as it stands would compare FilterIndex with 2 and pass. Even with a snapshot there, the flag is probably already false just after an Open, so nothing would differ. In the new test the snapshot holds true and the later state holds false, so the comparison of Modified fails. The program as it stands should keep the flag at true and pass.

Open asks before it drops unsaved work, so the test scripts one Yes before each cancelled Open. Without it the question would be answered Cancel, no file dialog would appear, and the helper's size assertion would fail. Between the two halves I set the modified flag back to false, so that OpenForSolving reaches its dialog without another question. That is setup and not part of what is being tested.

I considered applying the snapshot to a failed Save as well, but I leave that out. A failed write has already passed through the code that builds the text, and whether the stored problem lines stay untouched on that path would still have to be checked. A cancelled dialog ends before a file name exists, so demanding that everything stays the same is well founded. SaveProblem takes the chosen path as its argument, so it is probably not called at all.

Some details need care. The members of TWindowState are initialised in declaration order, so MenuItem and SizeItem go after TimerRunning, and HintTaken after Modified, in both the constructor and the field list. The ASSERT in the helper returns only from the helper, as it does in WriteBytes, but the test is marked failed all the same. The comments on the struct speak only of a refused Open, so they have to mention the cancelled dialog and the values that are now copied.

@@ -19,21 +19,24 @@
   file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
-// What a refused Open must leave as it was: what the window shows, and the game
-// behind it.
+// What a refused Open or a cancelled file dialog must leave as it was: what the
+// window shows, and the game behind it.
 struct TWindowState {
-  // Copies everything a refused Open must not touch: the rendered picture, caption, shown time,
-  // enabled mask, timer state, a copy of the board, the move count, the modified flag, the times
-  // and the problem file with its records.
+  // Copies what neither of them may touch: the rendered picture, caption, shown time, enabled mask,
+  // timer state, the chosen menu and size, a copy of the board, the move count, the modified flag,
+  // the hint mark, the times and the problem file with its records.
   explicit TWindowState(PlayingTest& window)
       : Picture(window.Picture().copy()),
         Caption(window.Form->windowTitle()),
         Time(window.TimeShown()),
         Mask(window.EnabledMask()),
         TimerRunning(window.Find<QTimer>("Timer")->isActive()),
+        MenuItem(window.Find<TRadioGroup>("RadioGroupMenu")->ItemIndex()),
+        SizeItem(window.Find<TRadioGroup>("RadioGroupSize")->ItemIndex()),
         Board(std::make_unique<TBoard>(window.Board())),
         MoveCount(window.Game().Moves().Count),
         Modified(window.Game().Modified()),
+        HintTaken(window.Game().HintTaken()),
         Times(window.Game().Times()),
         Problem(window.Game().Problem()) {}
   // The picture is compared as a whole image, so a change to any pixel fails; Lattice and Rooms
@@ -44,13 +47,29 @@
     EXPECT_EQ(Time, was.Time);
     EXPECT_EQ(Mask, was.Mask);
     EXPECT_EQ(TimerRunning, was.TimerRunning);
+    EXPECT_EQ(MenuItem, was.MenuItem);
+    EXPECT_EQ(SizeItem, was.SizeItem);
     EXPECT_EQ(Board->RowCount, was.Board->RowCount);
     EXPECT_EQ(Board->ColCount, was.Board->ColCount);
     EXPECT_EQ(Board->Mode, was.Board->Mode);
+    EXPECT_EQ(Board->RoomCount, was.Board->RoomCount);
+    EXPECT_EQ(Board->EmptyRooms, was.Board->EmptyRooms);
+    EXPECT_EQ(Board->RoadCells, was.Board->RoadCells);
+    EXPECT_EQ(Board->BushCells, was.Board->BushCells);
+    EXPECT_EQ(Board->ReachedRoad, was.Board->ReachedRoad);
+    EXPECT_EQ(Board->ReachedBush, was.Board->ReachedBush);
+    EXPECT_EQ(Board->CircleCount, was.Board->CircleCount);
+    EXPECT_EQ(Board->TriangleCount, was.Board->TriangleCount);
+    EXPECT_EQ(Board->CirclesOnPath, was.Board->CirclesOnPath);
+    EXPECT_EQ(Board->TrianglesOnPath, was.Board->TrianglesOnPath);
+    EXPECT_EQ(Board->StartRow, was.Board->StartRow);
+    EXPECT_EQ(Board->StartCol, was.Board->StartCol);
     EXPECT_EQ(std::memcmp(&Board->Lattice, &was.Board->Lattice, sizeof Board->Lattice), 0);
     EXPECT_EQ(std::memcmp(&Board->Rooms, &was.Board->Rooms, sizeof Board->Rooms), 0);
     EXPECT_EQ(MoveCount, was.MoveCount);
     EXPECT_EQ(Modified, was.Modified);
+    EXPECT_EQ(HintTaken, was.HintTaken);
+    EXPECT_EQ(Problem.RecordsKept, was.Problem.RecordsKept);
     EXPECT_EQ(Times.ElapsedSeconds, was.Times.ElapsedSeconds);
     EXPECT_EQ(Times.BaseSeconds, was.Times.BaseSeconds);
     EXPECT_EQ(Times.BestSeconds, was.Times.BestSeconds);
@@ -67,12 +86,32 @@
   QString Caption, Time;
   uint16_t Mask = 0;
   bool TimerRunning = false;
+  int MenuItem = -1, SizeItem = -1;
   std::unique_ptr<TBoard> Board;
   uint16_t MoveCount = 0;
   bool Modified = false;
+  bool HintTaken = false;
   TPlayTimes Times;
   TProblemFile Problem;
 };
+
+// Presses a button whose file dialog the user then cancels: the dialog is shown once, no box
+// follows it, no file appears or goes, and the window and its game stay as they were.
+void ExpectCancelChangesNothing(PlayingTest& window, const char* button, TFileDialog::TKind kind) {
+  SCOPED_TRACE(button);
+  const TWindowState before(window);
+  const QDir folder(window.Folder.path());
+  const QStringList files = folder.entryList(QDir::Files);
+  const std::size_t dialogs = window.Dialogs->FileDialogs.size();
+  const std::size_t messages = window.Dialogs->Messages.size();
+  window.Dialogs->ChosenFiles = {std::nullopt};
+  window.Press(window.Find<QPushButton>(button));
+  ASSERT_EQ(window.Dialogs->FileDialogs.size(), dialogs + 1);
+  EXPECT_EQ(window.Dialogs->FileDialogs.back().Kind, kind);
+  EXPECT_EQ(window.Dialogs->Messages.size(), messages);
+  EXPECT_EQ(QDir(window.Folder.path()).entryList(QDir::Files), files);
+  TWindowState(window).ExpectSame(before);
+}
 
 }  // namespace
 
@@ -235,6 +274,31 @@
   TWindowState(*this).ExpectSame(before);
 }
 
+// Save and Open cancelled on a changed problem, then on a paused game with a move made. The Yes
+// before each Open answers its warning, so that the file dialog is reached.
+TEST_F(PlayingTest, ACancelledFileDialogChangesNothing) {
+  const QString problem = CopyFixture("playing-small.txt", QStringLiteral("Kobito.txt"));
+  ChooseMenu(0);
+  Dialogs->ChosenFiles.push_back(problem);
+  Press(Find<QPushButton>("ButtonOpen"));
+  TGameTestAccess::SetModified(Game(), true);
+  ExpectCancelChangesNothing(*this, "ButtonSave", TFileDialog::Save);
+  Dialogs->Answers = {true};
+  ExpectCancelChangesNothing(*this, "ButtonOpen", TFileDialog::Open);
+
+  TGameTestAccess::SetModified(Game(), false);  // the next open needs no answer
+  OpenForSolving(problem);
+  Press(Find<QPushButton>("ButtonStart"));
+  ClickAt(1, 2);
+  Press(Find<QPushButton>("ButtonPause"));
+  ASSERT_TRUE(Game().Modified());
+  ExpectCancelChangesNothing(*this, "ButtonSaveAll", TFileDialog::Save);
+  Dialogs->Answers = {true};
+  ExpectCancelChangesNothing(*this, "ButtonOpenAll", TFileDialog::Open);
+  // The file both panels worked on was not written over either.
+  EXPECT_EQ(ReadBytes(problem), FixtureBytes("playing-small.txt"));
+}
+
 TEST_F(PlayingTest, AFailedSaveIsReportedAndKeepsTheChangeUnsaved) {
   OpenForSolving(CopyFixture("playing-small.txt", QStringLiteral("Kobito.txt")));
   Press(Find<QPushButton>("ButtonStart"));
@@ -350,7 +414,7 @@
     QTest::mouseClick(Find<TRadioGroup>("RadioGroupSize")->Item(3), Qt::LeftButton);
     Dialogs->ChosenFiles.push_back(c.File);
     Press(Find<QPushButton>("ButtonOpen"));
-    Press(Find<QPushButton>("ButtonSave"));  // shown, then cancelled
+    ExpectCancelChangesNothing(*this, "ButtonSave", TFileDialog::Save);
     EXPECT_EQ(Dialogs->FileDialogs.back().FilterIndex, c.Filter);
   }
 }
